Date conversions should not depend on the time zone of the computer that runs them. Today dosDateTimeToFloat, floatToDosDateTime, strToDateTime, dateTimeToStr and yearOf go through a QDateTime, and a clock time that daylight saving skips in the local zone can be lost or moved there. A valid time can so read as 0 or change between reading and writing. For the years 100 to 9999, these functions should treat dates as plain calendar days and clock times. For text, this concerns whole-second date-times and ISO dates alone. Results for times that the local zone does not skip must stay the same.

The day count that these functions exchange is a plain number: the whole part is a calendar day and the fraction is a time of day. Nothing in it names a time zone. The conversions, however, pass through QDateTime, and QDateTime(date, time) without a further argument means local time. That adds a rule that neither the number nor a DOS stamp contains, namely that the clock time has to exist in the zone of this computer.

With daylight saving, some clock times do not exist. In US Eastern time the clock jumps from 02:00 to 03:00 on 10 March 2024, so 02:30 is skipped on that day. Qt either reports such a QDateTime as invalid or moves it to a time that does exist, depending on its version. Both outcomes are wrong here, because the stamp may come from a computer in another zone, where 02:30 was an ordinary moment.

The clearest case is strToDateTime. It returns dateTimeToFloat(dt) only if dt.isValid(), and 0.0 otherwise. For "2024-03-10 02:30:00" on a computer in US Eastern time, a Qt version that calls the time invalid therefore gives 0.0, which is also midnight on day 0. A version that moves the time forward gives about 45361.1458, which is 03:30. The right value is about 45361.1042. strToQDateTime probably builds a local QDateTime, since its header describes the doubles as counting in local time.

The DOS direction has the same dependence. The stamp 0x586A13C0 holds 10 March 2024, 02:30:00. dosDateTimeToFloat extracts the right QDate and QTime, but then wraps them in a local QDateTime and hands that to dateTimeToFloat. If Qt moves the time, the result is an hour late. The zip entry code reads and stores its times through this pair of functions, so a moved time could end up in an archive that is written again.

The reverse functions all start from floatToDateTime. I expect it to return a local QDateTime as well, so floatToDosDateTime, dateTimeToStr and yearOf inherit whatever Qt does with a skipped time. Text output is the most exposed of them, because Qt formats an invalid QDateTime as an empty string.

I want one small type for this, WallTime, which holds just a QDate and a QTime. Neither of those classes knows about zones. Two helpers connect it to the day count: wallTimeToFloat takes over the joining that dateTimeToFloat does now, and wallTimeOf splits a double. dateTimeToFloat keeps its signature and still takes the date and time that its QDateTime reports, so its results do not change.

A tempting shortcut is to keep everything as it is and only pass Qt::UTC where this file constructs a QDateTime. That would be enough for dosDateTimeToFloat, but it does nothing for the values that come back from floatToDateTime and strToQDateTime, where the time may already be lost. Changing those two functions would affect other users of them, who may well want a local QDateTime. So the splitting and the reading of text have to happen here.

The splitting must respect the convention for days before day 0, where the fraction still counts forward from midnight. For -1.25, std::modf gives -1 and -0.25. Dropping the sign of the fraction leaves 0.25 of a day, so the result is 06:00 on 29 December 1899. This mirrors the joining, which subtracts the time when the day is negative.

Rounding matters too, because most clock times have no exact binary fraction. I round to the nearest millisecond, which is probably what floatToDateTime does and should be checked against it. For 45361.104166666664 the fraction times msPerDay lies within a thousandth of 9000000, so it becomes exactly 02:30:00. If rounding reaches a full 86400000 milliseconds, the time becomes midnight and the day goes up by one. That is also correct for negative days, since the day after day -1 is day 0.

I limit the new splitting to the years 100 to 9999, that is days -657434 to 2958465. Outside that span, and for a value that is not a number, wallTimeOf still asks floatToDateTime, so the handling of extreme values stays where it is. The condition is written as a negated range test, because every comparison with NaN is false and NaN then takes the old route as well.

For text, I read the date and the time separately with QDate::fromString and QTime::fromString. The form with a space keeps the pattern of the present call, "yyyy-M-d" and "hh:mm:ss". The form with a T and the date alone are accepted in strict ISO digits, which the header of strToDateTime already promises to read. Anything else, such as a zone suffix or a fraction of a second, falls through to strToQDateTime and gets what it gets today. Text that is no date still yields 0.0.

dateTimeToStr should go on using formatDateTime, because the header promises the date alone at midnight and I do not want a second copy of that rule. The formatter takes a QDateTime, so I pass one with Qt::UTC. UTC skips no hours, so the date and the time arrive unchanged. It serves only as a carrier, and no instant is converted.

DOS stamps can hold impossible fields, because five bits of half seconds reach 62. QDateTime replaces an invalid time with midnight when the date is valid, and I have to repeat that explicitly once the QDateTime is gone. An invalid date counts as day 0, as before, because daysTo returns 0 for it. In floatToDosDateTime, the range check for 1980 to 2107 and the packing of the bits stay as they are, and just the source of the date and the time changes.

Tests should run with a fixed zone that has daylight saving, such as US Eastern time. They should pin that 0x586A13C0 survives dosDateTimeToFloat followed by floatToDosDateTime, and that "2024-03-10 02:30:00" survives strToDateTime followed by dateTimeToStr. The same text with a T should give the same number. Outside skipped hours, I would compare wallTimeOf's results with floatToDateTime through yearOf and dateTimeToStr, including -1.25 and a value just below midnight. A DOS stamp with 62 seconds and a valid date should still give midnight.

@@ -2,8 +2,10 @@
  * Converts between text, numbers, Base64, quoted and delimited strings, and dates held as a count
  * of days. The strict parsers throw TBXException on text they cannot read, whereas strToFloatDef
  * and strToDateTime fall back to a value. Dates meet in one form, a double whose whole part is the
- * day and whose fraction is the time; the DOS and text conversions go through QDateTime to reach
- * it. String positions count from 0, but the n of the search and extract functions counts from 1.
+ * day and whose fraction is the time. The DOS and text conversions reach it through a calendar date
+ * and a clock time without a time zone, so the zone of the computer does not change their results;
+ * only unusual texts and years outside 100 to 9999 still go through a local QDateTime. String
+ * positions count from 0, but the n of the search and extract functions counts from 1.
  */
 #include "TBXConvert.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double msPerDay = 86400000.0;
+
+// The day counts of 1 January 100 and 31 December 9999, between which wallTimeOf does its own
+// arithmetic.
+constexpr double firstWallDay = -657434.0;
+constexpr double lastWallDay = 2958465.0;
+
+// A date and a time of day as a calendar and a clock show them. Unlike a QDateTime in local time
+// this belongs to no time zone, so 02:30 exists on every day, even where daylight saving skips it.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
 
 [[noreturn]] void invalidInteger(const QString& s)
 {
@@ -49,6 +64,68 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+double wallTimeToFloat(const WallTime& wall)
+{
+    const double time = timeToFloat(wall.time);
+    // An invalid date counts as day 0, because daysTo returns 0 for it.
+    const double days = double(dayZero().daysTo(wall.date));
+    // Before day 0 (30 December 1899) the fraction still measures time forward from midnight, so
+    // it is subtracted: 06:00 on the day before is -1 - 0.25 = -1.25, not -0.75.
+    if (days < 0 && time > 0)
+        return days - time;
+    return days + time;
+}
+
+// The reverse of wallTimeToFloat, to the nearest millisecond.
+WallTime wallTimeOf(double days)
+{
+    // Written as a negated range, so that NaN is left to floatToDateTime as well.
+    if (!(days > firstWallDay - 1 && days < lastWallDay + 1)) {
+        const QDateTime dt = floatToDateTime(days);
+        return {dt.date(), dt.time()};
+    }
+    // Both parts carry the sign of the whole: -1.25 splits into -1 and -0.25. The time counts
+    // forward on either side of day 0, so its sign is dropped and this is 06:00 on day -1.
+    double whole = 0;
+    const double part = std::fabs(std::modf(days, &whole));
+    qint64 day = qint64(whole);
+    qint64 ms = std::llround(part * msPerDay);
+    // Less than half a millisecond before midnight rounds up to the start of the next day. That is
+    // one more for negative days too: day 0 follows day -1.
+    if (ms >= qint64(msPerDay)) {
+        ms = 0;
+        ++day;
+    }
+    return {dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// Reads "yyyy-M-d hh:mm:ss", "yyyy-MM-ddThh:mm:ss" and "yyyy-MM-dd", the last one as midnight.
+// Returns false for any other text, which may still be a date in a form not known here.
+bool readWallTime(const QString& s, WallTime& wall)
+{
+    const QString isoDate = QStringLiteral("yyyy-MM-dd");
+    const QString clock = QStringLiteral("hh:mm:ss");
+    const int letter = s.indexOf(QLatin1Char('T'));
+    const int space = s.indexOf(QLatin1Char(' '));
+    if (letter >= 0) {
+        // A zone suffix or a fraction of a second makes the time invalid here.
+        wall.date = QDate::fromString(s.left(letter), isoDate);
+        wall.time = QTime::fromString(s.mid(letter + 1), clock);
+    } else if (space >= 0) {
+        wall.date = QDate::fromString(s.left(space), QStringLiteral("yyyy-M-d"));
+        wall.time = QTime::fromString(s.mid(space + 1), clock);
+    } else {
+        wall.date = QDate::fromString(s, isoDate);
+        wall.time = QTime(0, 0);
+    }
+    return wall.date.isValid() && wall.time.isValid();
 }
 
 } // namespace
@@ -269,23 +346,24 @@
 
 double dateTimeToFloat(const QDateTime& dt)
 {
-    const double time = timeToFloat(dt.time());
-    const double days = double(QDate(1899, 12, 30).daysTo(dt.date()));
-    // Before day 0 (30 December 1899) the fraction still measures time forward from midnight, so
-    // it is subtracted: 06:00 on the day before is -1 - 0.25 = -1.25, not -0.75.
-    if (days < 0 && time > 0)
-        return days - time;
-    return days + time;
+    // Takes the date and time as dt shows them, whatever its time zone is.
+    return wallTimeToFloat({dt.date(), dt.time()});
 }
 
 int yearOf(double days)
 {
-    return floatToDateTime(days).date().year();
+    return wallTimeOf(days).date.year();
 }
 
 double strToDateTime(const QString& s)
 {
-    // Text that does not parse yields 0, which is also the value of midnight on day 0, so callers
+    // The usual forms are read without a time zone. A local QDateTime may be invalid or moved when
+    // daylight saving skips its time.
+    WallTime wall;
+    if (readWallTime(s, wall))
+        return wallTimeToFloat(wall);
+    // Other forms, such as ISO text with a zone suffix, are left to the general parser. Text that
+    // it cannot read either yields 0, which is also the value of midnight on day 0, so callers
     // cannot tell the two apart.
     const QDateTime dt = strToQDateTime(s, QStringLiteral("yyyy-M-d hh:mm:ss"));
     // An invalid time would otherwise add a negative fraction to day 0.
@@ -294,7 +372,11 @@
 
 QString dateTimeToStr(double days)
 {
-    return formatDateTime(floatToDateTime(days), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const WallTime wall = wallTimeOf(days);
+    // UTC skips no hours, so it carries the date and time to the formatter unchanged. Nothing is
+    // converted between zones.
+    const QDateTime carrier(wall.date, wall.time, Qt::UTC);
+    return formatDateTime(carrier, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 bool sameDateTime(double a, double b)
@@ -309,19 +391,23 @@
     // hour, 6 for minutes and 5 for half the seconds. 0x00216000 is noon on the first day of 1980.
     const QDate date(int(dos >> 25) + 1980, int(dos >> 21 & 15), int(dos >> 16 & 31));
     const QTime time(int(dos >> 11 & 31), int(dos >> 5 & 63), int(dos & 31) * 2);
-    return dateTimeToFloat(QDateTime(date, time));
+    // The bits can hold impossible times, such as 62 seconds. On a valid date these count as
+    // midnight.
+    if (date.isValid() && !time.isValid())
+        return wallTimeToFloat({date, QTime(0, 0)});
+    return wallTimeToFloat({date, time});
 }
 
 quint32 floatToDosDateTime(double days)
 {
-    const QDateTime dt = floatToDateTime(days);
-    const int year = dt.date().year();
+    const WallTime wall = wallTimeOf(days);
+    const int year = wall.date.year();
     // Seven bits reach from 1980 to 1980 + 127 = 2107; years outside give 0. Odd seconds are
     // rounded down, so 59 is stored as 29 and reads back as 58.
     if (year < 1980 || year > 2107)
         return 0;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDate d = wall.date;
+    const QTime t = wall.time;
     return quint32(year - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16
         | quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
 }
